When SASL is configured, registration can go on without the account and never say so. This happens when the server does not know CAP, when it leaves the negotiation unanswered, and when its welcome arrives before the login has started or finished. The person then believes they are logged in. Registration should show one line with the reason in these cases too, without repeating a reason already given, and should name the account if the server had already confirmed it. A failed EXTERNAL login should also stop blaming an account name and password, since it uses a client certificate.

The person who configures SASL needs one answer from registration: am I logged in, and if not, why not. The present code gives that answer on the well-behaved paths. `FinishListing` reports a server without SASL or without our mechanism, `AfterRequests` reports a refusal, and `HandleSaslNumeric` reports the outcome of an attempt. Some other ways out of the negotiation let registration go on and are silent about the account.

There are three such exits. The 421 branch in `Handle` sets `cap_` to `Cap::Ended` and shows nothing. The branch for numeric 1 marks a running login as `Sasl::Finished` and shows nothing either. On the negotiation time-out, `Tick` shows a line only when `listReplied_` is set, and that line speaks of capabilities, not of the account. In all three cases registration continues and the login that was asked for simply does not happen.

The welcome is probably the most common of the three. Take a configuration with PLAIN and a server that ignores `CAP LS` and answers NICK and USER at once with `:srv 001 alice :Welcome`. Today `Handle` returns a result with `consumed` false and an empty `shown`. `Tick` returns early once `welcomed_` is set, so the time-out never mentions the account either. Under the new lines the same input still leaves `consumed` false, but `shown` holds "[CLIENT] The server finished registration before a SASL login could start; registering without the account".

The second fault is one of wording. Numeric 904 always yields "SASL login failed: the server did not accept the account name or password". With EXTERNAL the proof is a client certificate, so that sentence sends the person to the wrong setting. For `:srv 904 alice :SASL authentication failed` during an EXTERNAL login, the new text is "[CLIENT] SASL login failed: the server did not accept the client certificate; registering without the account". With PLAIN the sentence stays as it is, and so it does when no mechanism is configured.

The main risk in adding notices is saying the same thing twice. `FinishListing` can report that SASL is not offered and then still request other capabilities, so a welcome or a time-out may follow while `cap_` is `Requesting`. I need to know at that point whether the person has already been told. The present code answers this in `AfterRequests` by looking for "sasl" in `requested_`, which works there but says nothing useful while the listing is still open.

I could add a flag for it, but the state already has a suitable value. `Sasl::Finished` means that no login is to come, and it is equally true of a login given up before it began. So each place that gives up a login before the welcome sets `sasl_` to `Finished` as it reports the reason. While the negotiation is open, `Sasl::Off` together with a configured mechanism then means that the login is still outstanding and nobody has been told otherwise. The class declaration stays untouched, which matters because only this implementation should change.

This also simplifies `AfterRequests`. If `sasl_` is still `Off` there, `FinishListing` must have put "sasl" among the names to request, so the search in `requested_` is no longer needed. An enabled capability still leads to `StartSasl`, with `CAP END` held back, and a missing one still produces "The server refused SASL" with the same ending. A login dropped during the listing goes straight to `End`.

An STS upgrade needs care. The comment in `FinishListing` says that nothing more happens on that connection, and a welcome could still arrive before it is dropped. Saying that we register without the account would be misleading there, because the reconnection is probably going to attempt the login. The upgrade closes `cap_`, as far as I know the function that reads the policy, so the new checks in the 421 and welcome branches also require `cap_` to differ from `Cap::Ended`. The same condition keeps a late 421, for example in answer to the `CAP END` of a time-out, from adding a second notice.

The welcome can also fall between 900 and 903. During a login 900 probably only stores `account_` and leaves the report to 903, so a welcome in between would lose the good news. Claiming that we go without the account would be wrong in that case. The branch therefore looks at `account_` first: when it is empty the notice gives the reason, and when it is filled during a running login the line is "[CLIENT] Logged in as " with the account. If an account was set while no login was running, it has presumably been shown already, and I add nothing.

In `Tick` I keep the existing message about capabilities and its condition. A separate line about the login follows when `sasl_` is still `Off`, whether or not the server replied to the listing. A server that never answers `CAP LS` therefore still passes in silence when no SASL is configured. When it is configured, the person reads that no login could be started because the negotiation stayed unanswered for 15 seconds. `End` runs afterwards as before, so the line that goes to the server is the same.

For the numerics I move the failure texts into a small function that takes the code, the line and the configured mechanism. The alternative is a conditional inside the 904 case, which is shorter, but the cases for 902, 904, 905 and 906 all repeat the same prefix and tail. With the texts apart, `HandleSaslNumeric` is left with the decisions: whether a 906 is our own abort, whether a login is running and whether to end it. Numeric 907 stays in the switch because it reports an existing login and carries no tail.

The sentences ending in "registering without the account" get one helper as well, which `AbortSasl`, `FinishListing`, `AfterRequests`, `Handle` and `Tick` share. The texts that exist today come out of it character for character, because the helper only joins the "[CLIENT] " mark, the reason and `kWithoutAccount`. The order in `AbortSasl` is also kept: `AUTHENTICATE *` goes out before `EndSasl`.

One thing about the caller still has to be checked. `core/server_registration.cpp` passes received lines to `Handle`, and the welcome can now return lines in `shown` while `consumed` is false. The two fields are documented independently in `RegistrationResult`, so the caller probably shows the lines before it decides about interpretation. If it skipped `shown` for unconsumed lines, the notice at the welcome would be lost, though nothing else would break.

Tests should pin the three silent exits with SASL configured: a 421 for CAP, a time-out without any listing, and a 001 both before and during the login. Each should yield exactly one line about the account, and without SASL configured the same inputs should show nothing. A listing without sasl, followed by a welcome before the ACK, should not repeat its notice. A 900 followed directly by 001 should name the account. Finally, 904 should be checked for both PLAIN and EXTERNAL, with `CAP END` sent once in each case.

@@ -58,6 +58,37 @@
 
 // A text of the server's, as a "[CLIENT]" line may quote it: bounded.
 std::string Quoted(std::string_view text) { return std::string(CutWholeCharacters(text, 100)); }
+
+constexpr std::string_view kNoSaslLogin = "The server offers no SASL login";
+
+// The line for a login that was asked for and does not happen: the reason, then its consequence.
+std::string LoginLeftOut(std::string_view why) {
+  return "[CLIENT] " + std::string(why) + std::string(kWithoutAccount);
+}
+
+// The reason a failure numeric stands for, or nothing when the code reports no failure. The caller
+// adds the consequence, because that depends on whether a login is running.
+std::optional<std::string> SaslFailure(int code, const IrcLine& line,
+                                       std::optional<SaslMechanismName> mechanism) {
+  switch (code) {
+    case 902:
+      return "SASL login refused: the account is locked or held by another nick (" +
+             Quoted(line.LastParam()) + ")";
+    case 904:
+      // EXTERNAL sends neither an account name nor a password, so blaming them would lead the
+      // person to the wrong setting.
+      if (mechanism == SaslMechanismName::External) {
+        return "SASL login failed: the server did not accept the client certificate";
+      }
+      return "SASL login failed: the server did not accept the account name or password";
+    case 905:
+      return "SASL login failed: the server found the login too long";
+    case 906:
+      return "The SASL login was aborted";
+    default:
+      return std::nullopt;
+  }
+}
 
 void Send(LineSender& sender, std::string_view line) { sender.SendLine(line, SendKind::Registration); }
 
@@ -110,9 +141,27 @@
   } else if (EqualsIgnoreCase(command, "TAGMSG")) {
     // Only tags (typing notices and the like): nothing to show.
   } else if (code == 421 && EqualsIgnoreCase(line.Param(1), "CAP")) {
-    // A server without capabilities: NICK and USER register as they always did.
+    // A server without capabilities: NICK and USER register as they always did. Only a negotiation
+    // still open has a login to give up; a late 421, such as the answer to the CAP END of a
+    // time-out, adds no notice.
+    if (cap_ != Cap::Ended && config_.sasl && sasl_ == Sasl::Off) {
+      sasl_ = Sasl::Finished;
+      r.shown.push_back(LoginLeftOut(kNoSaslLogin));
+    }
     cap_ = Cap::Ended;
   } else if (code == 1) {
+    // A login still to come or under way ends here, and the person has not been told of it yet.
+    // The negotiation is already closed after an upgrade, where the next connection logs in.
+    if (cap_ != Cap::Ended && config_.sasl && sasl_ != Sasl::Finished) {
+      if (account_.empty()) {
+        r.shown.push_back(LoginLeftOut(
+            SaslRunning() ? "The server finished registration before the SASL login was complete"
+                          : "The server finished registration before a SASL login could start"));
+      } else if (SaslRunning()) {
+        // 900 has stored the account, but the 903 that would report it did not come in time.
+        r.shown.push_back("[CLIENT] Logged in as " + account_);
+      }
+    }
     // The server has finished registration by itself, so the state is closed directly and no CAP
     // END follows. A login still under way is marked finished, so a late SASL numeric is no longer
     // treated as its outcome. The line itself still goes on to the interpreter.
@@ -243,12 +292,15 @@
     const std::string_view mechanism = MechanismWord(*config_.sasl);
     // Three cases: no sasl offered, a mechanism list without ours, or a usable offer. A bare
     // "sasl" with no value names no mechanisms, so it counts as usable and the server's answer
-    // decides. In the first two cases registration continues and only the login is dropped.
+    // decides. In the first two cases registration continues and only the login is dropped;
+    // Finished records that the person knows, so no later step reports it again.
     if (!saslOffered_) {
-      r.shown.push_back("[CLIENT] The server offers no SASL login" + std::string(kWithoutAccount));
+      sasl_ = Sasl::Finished;
+      r.shown.push_back(LoginLeftOut(kNoSaslLogin));
     } else if (!saslOffer_.empty() && !ListsMechanism(saslOffer_, mechanism)) {
-      r.shown.push_back("[CLIENT] The server does not offer SASL " + std::string(mechanism) +
-                        " (only " + saslOffer_ + ")" + std::string(kWithoutAccount));
+      sasl_ = Sasl::Finished;
+      r.shown.push_back(LoginLeftOut("The server does not offer SASL " + std::string(mechanism) +
+                                     " (only " + saslOffer_ + ")"));
     } else {
       wants.emplace_back("sasl");
     }
@@ -273,17 +325,16 @@
 }
 
 void Registration::AfterRequests(LineSender& sender, TimePoint now, RegistrationResult& r) {
-  // Sasl::Off means no login was tried yet, so this cannot start a second one.
+  // Sasl::Off means the login was neither tried nor given up yet, so this cannot start a second
+  // one. A login that FinishListing dropped is Finished, and the person already knows why.
   if (config_.sasl && sasl_ == Sasl::Off) {
     if (Enabled("sasl")) {
       StartSasl(sender, now);
       // CAP END is held back here; EndSasl sends it once the login has an outcome.
       return;
     }
-    // If sasl was never requested, FinishListing has already told the person why.
-    if (Contains(requested_, "sasl")) {
-      r.shown.push_back("[CLIENT] The server refused SASL" + std::string(kWithoutAccount));
-    }
+    sasl_ = Sasl::Finished;
+    r.shown.push_back(LoginLeftOut("The server refused SASL"));
   }
   End(sender);
 }
@@ -354,27 +405,20 @@
         quietAbort_ = false;
         return;
       }
-      r.shown.push_back("[CLIENT] The SASL login was aborted" + tail);
-      break;
-    case 902:
-      r.shown.push_back("[CLIENT] SASL login refused: the account is locked or held by another "
-                        "nick (" + Quoted(line.LastParam()) + ")" + tail);
-      break;
-    case 904:
-      r.shown.push_back("[CLIENT] SASL login failed: the server did not accept the account name "
-                        "or password" + tail);
-      break;
-    case 905:
-      r.shown.push_back("[CLIENT] SASL login failed: the server found the login too long" + tail);
       break;
     case 907:
+      // Ends the login like a failure, but the connection has an account, so no tail follows.
       r.shown.push_back("[CLIENT] Already logged in to an account");
+      if (running) EndSasl(sender);
+      return;
+    default:  // the other failures need nothing but their text
       break;
-    default:  // 901..908 not named above carry nothing to act on
-      return;
   }
   // The failures that break out of the switch arrive here. With no login running they are shown
   // but leave the negotiation alone.
+  const std::optional<std::string> failure = SaslFailure(code, line, config_.sasl);
+  if (!failure) return;
+  r.shown.push_back("[CLIENT] " + *failure + tail);
   if (running) EndSasl(sender);
 }
 
@@ -383,8 +427,7 @@
   // open.
   Send(sender, "AUTHENTICATE *");
   quietAbort_ = true;
-  r.shown.push_back("[CLIENT] SASL login abandoned: " + std::string(why) +
-                    std::string(kWithoutAccount));
+  r.shown.push_back(LoginLeftOut("SASL login abandoned: " + std::string(why)));
   EndSasl(sender);
 }
 
@@ -448,11 +491,18 @@
     AbortSasl("no answer from the server within 15 seconds", sender, r);
   } else if ((cap_ == Cap::Listing || cap_ == Cap::Requesting) && now >= capDeadline_) {
     // A server that never answered CAP LS most likely does not know it, so that case passes
-    // without a message; CAP END is sent either way.
+    // without a message about capabilities; CAP END is sent either way.
     if (listReplied_) {
       r.shown.push_back("[CLIENT] The server did not finish negotiating capabilities within 15 "
                         "seconds; registering without them");
     }
+    // A login the person asked for is another matter: its loss is told even when the server never
+    // answered, unless FinishListing has already given a reason.
+    if (config_.sasl && sasl_ == Sasl::Off) {
+      sasl_ = Sasl::Finished;
+      r.shown.push_back(LoginLeftOut("No SASL login could be started: the server left the "
+                                     "negotiation unanswered for 15 seconds"));
+    }
     End(sender);
   }
   return r;
